The text form of a key layout quotes some characters as themselves although nobody can see them in an editor. A no-break space in a caption looks exactly like a plain space, while a soft hyphen, a zero-width joiner or a left-to-right or right-to-left mark usually shows nothing. Someone who edits the text can lose or replace such a character without noticing, and the layout read back then differs. Please write these characters as #N, as C1 control characters already are, so that they are plain to see. Letters such as those in 'Grüße' must stay readable.

ShowsAsItself decides whether a character of a string value goes into the quoted text or is written as #N. Its comment promises that a character shows as itself only when it is printable. For a single byte below 0x80 this holds, because only 32 to 126 pass. For anything else the function asks IsCodePageText and then rejects one group, the C1 controls, by testing for a two-byte UTF-8 text with lead byte 0xC2 and a second byte below 0xA0.

That last test is too narrow for what the comment says. The no-break space U+00A0 is 0xC2 0xA0 in UTF-8, so it lies just past the bound, and the soft hyphen U+00AD is 0xC2 0xAD. Both count as printable. The direction marks and zero-width joiners that the Hebrew and Arabic Windows code pages contain start with 0xE2 in UTF-8, so the lead byte comparison never considers them. The output is not wrong as data, but the text form exists to be read and edited by people, and a character that they cannot see is one that they can delete or replace by accident.

Take the bytes of "10", then 0xA0, then "EUR" under code page 1252. For 0xA0 the UTF-8 text is 0xC2 0xA0, the comparison with 0xA0 is false, and the function returns true. The value therefore appears as one quoted string with what looks like an ordinary space in it. With the new check the code point is 0xA0, which is in the table, so the function returns false and the value reads '10'#160'EUR'. A right-to-left mark under code page 1255 is byte 0xFE and becomes 0xE2 0x80 0x8F. Today it is quoted and shows nothing, whereas afterwards its code point 0x200F is found in the table and it appears as #254.

I could extend the present byte comparison with more cases, such as a second byte equal to 0xA0 or 0xAD and then three-byte patterns for 0xE2. That would be hard to check against a character chart and easy to get wrong at the bounds. I prefer to work out the code point once and compare it with a short table of ranges, each named in a comment. The C1 controls become the first row of that table, so a single rule covers them and the new characters.

FirstCodePoint only has to handle text that IsCodePageText has accepted, so it is probably always well-formed UTF-8, and I do not add validation. The loop still stops at the end of the string, so a short text cannot be read past its end. The mask 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07, which are the payload bits of a two-, three- and four-byte lead.

The table goes a little beyond what the single-byte code pages hold. It also lists the spaces of other widths, the line and paragraph separators, the direction controls and U+FEFF, because a process whose code page is UTF-8 can meet them and they cause the same trouble. I leave the ideographic space U+3000 quoted: it is visibly wide, and it is an ordinary part of Japanese captions. Accented letters are not in any range; ü, for example, is 0xFC.

Reading the text needs no change as far as I can tell. The #N form is already what WriteText produces for a tab, as its comment shows, and for C1 controls, so the parser probably turns #160 back into byte 0xA0 in the same way. Text saved earlier with the raw character inside quotes should also still be read as before, since only the writing side is affected. The comments on ShowsAsItself and WriteText need new wording so that they describe the rule correctly.

A test should pin the exact text for a value with a no-break space and for one with a soft hyphen under code page 1252, and check that converting the text back gives the same bytes. It should also cover a direction mark under 1255, because that exercises the three-byte decoding. A value such as 'Grüße' should still come out unbroken, and a C1 byte such as 0x81 under 1252 should still come out as #129.

@@ -15,6 +15,23 @@
 constexpr const char* kPropertyName = "Keys.Items";
 // The property stands at the first level of a text form file.
 constexpr int kPropertyNesting = 1;
+
+struct TUnseenRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters beyond ASCII that an editor does not show, or shows like a plain
+// space: whoever edits the text could lose them without noticing.
+constexpr TUnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 const char* TypeText(TKeyValueType type) {
   return type == kvtInteger ? "A 32-bit integer" : type == kvtString ? "A string" : "True or False";
@@ -32,18 +49,31 @@
   return false;
 }
 
-// A character shows as itself when it is printable and its bytes are the
-// code page's text for it; any other byte shows as #N.
+// The code point that a well-formed UTF-8 text starts with.
+uint32_t FirstCodePoint(const std::string& utf8) {
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more && i < utf8.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return code;
+}
+
+// A character shows as itself when a reader can see it for what it is and its
+// bytes are the code page's text for it; any other byte shows as #N.
 bool ShowsAsItself(const std::string& piece, const std::string& utf8) {
   if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) < 0x80) return piece[0] >= 32 && piece[0] <= 126;
   if (!IsCodePageText(piece)) return false;
-  auto lead = static_cast<unsigned char>(utf8[0]);
-  // C1 controls are U+0080..U+009F, two bytes starting with 0xC2.
-  return !(lead == 0xC2 && utf8.size() == 2 && static_cast<unsigned char>(utf8[1]) < 0xA0);
-}
-
-// The string as the text form shows it, in UTF-8: 'Grüße', 'a'#9'b', split
-// over lines joined by " +" when long.
+  const uint32_t code = FirstCodePoint(utf8);
+  for (const TUnseenRange& range : kUnseenRanges)
+    if (code >= range.First && code <= range.Last) return false;
+  return true;
+}
+
+// The string as the text form shows it, in UTF-8: 'Grüße', 'a'#9'b',
+// '10'#160'EUR' for a no-break space, split over lines joined by " +" when
+// long.
 void WriteText(TTextValueWriter& out, const std::string& value) {
   if (value.empty()) {
     out.Put("''");
